Several checks in the CrashHandlers tests give up too early. When a probe leaves the wrong number of crash lines or dumps, the whole test returns at that point. The modes that follow are never run, and later checks in the same test, such as those on the dump, are skipped. One defect can therefore hide others, and the failure shows only a number. A wrong count should still fail the test, but the remaining modes and independent checks should be judged too, and the failure should show which lines or dumps were found.

The CrashHandlers tests judge a probe by three kinds of evidence: how it ended, its crash lines in the log, and the dump files beside that log. The first kind is checked with EXPECT macros, so a failure there is recorded and the test goes on. The counts of lines, and in the two looping tests those of dumps, are checked with ASSERT_EQ instead. ASSERT_EQ expands to a return from the enclosing function when it fails, and here that function is the whole test body.

The ASSERT has an honest reason, which the present comment gives: lines[0] is read next, and reading it from an empty vector would be undefined behaviour. The same holds for dumps[0]. What is wrong is the reach of the guard. It has to protect one element access, yet it ends everything that comes after it, including checks that do not depend on that element at all.

The effect is worst in the two tests that loop over probe modes. Suppose null-write, the first mode of the fault test, leaves its crash line but no dump. Today dumps.size() is 0, ASSERT_EQ fails, and the test returns. The modes thread-null-write and stack-overflow are never started. The stack-overflow mode is the one that shows the handler running on its own stack, so an unrelated failure silently removes that evidence from the run.

Independent checks within one mode are lost in the same way. If the throw mode logs one death twice, once as kind=terminate and once as kind=abort, lines.size() is 2 and the test returns before it looks for a dump. The report then says only that 2 is not 1. It does not say which two lines were written, although their text would explain the fault, and the temporary folder that held the log is probably gone by then, because TempDir removes its contents when it goes out of scope.

Two of the tests without a loop have a smaller form of the same problem. In the segv-chained test, a wrong line count skips the check that one dump exists. In the oom test, it skips the check that no dump exists. In both cases the dump check reads the folder and does not need the log at all, so there is no reason for one failure to suppress the other.

I want the count and the element access handled together, in one place for lines and one for dumps. OnlyCrashLine expects exactly one line with EXPECT_EQ, prints the lines it found, and returns the first one or an empty string. OnlyDump expects exactly one dump, prints the file names it found, and returns the path or an empty path. Both return values, so they could not use ASSERT even by accident: gtest allows fatal assertions only in functions that return void.

The simplest alternative is to swap ASSERT_EQ for EXPECT_EQ and leave the rest alone. That is not safe, because lines[0] on an empty vector could crash the test program and take every later test with it. Moving each loop body into a void function would contain the return, but a wrong line count would still skip the dump checks of that mode. Parameterised tests have the same limit, and they would also change the test names.

The two helpers deliberately treat a surplus differently. CrashLines gives its lines in file order, so the first of several is well defined, and comparing it with the pattern still says something. The order from DumpsIn means nothing, so picking one of several dumps would judge an arbitrary file. OnlyDump therefore returns an empty path for any count other than 1, and the loops use continue at that point. The remaining checks of the mode concern only the dump's name and text, so nothing independent is lost.

With no crash line at all, OnlyCrashLine returns an empty string. None of the patterns or substrings in these tests accepts empty text, so the following check fails as well. That second failure is slightly redundant, but it keeps the callers free of another branch and cannot turn a failure into a pass. With no dump, the early continue avoids a longer row of failures about the contents of a file that does not exist.

Take the two examples again under the new lines. For null-write without a dump, the count failure is recorded, the loop continues, and thread-null-write and stack-overflow are both run and judged. For throw with two crash lines, the message lists both lines, the first is compared with the kind=terminate pattern, and the dump is then judged in full before thread-purecall follows. For a probe that leaves one line and one dump, the comparisons are the same as today, so a correct program passes as before.

The failure location moves, because a wrong count is now reported from inside a helper. In the loops, SCOPED_TRACE already names the mode, so the report remains clear. In the two single-mode tests that call OnlyCrashLine, the test name identifies the probe. For the message itself I use testing::PrintToString on the vector of strings, which also makes the trailing carriage return visible. For dumps I join the file names by hand, since printing fs::path through gtest is awkward: a path is itself a container of paths.

The comment that explains the ASSERT becomes false and has to change, but its remark about one death not being logged twice still holds and stays. A short note at each loop should say why no fatal assertion belongs there, because an ASSERT is an easy thing to bring back. I see no need for a separate test of the helpers. The useful manual check is to break the handler for an early mode and confirm that the later modes still appear in the output, and that the test as a whole still fails.

@@ -108,6 +108,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Expects exactly one crash line and returns it. A wrong count is recorded without ending the
+// test, so the caller goes on to the checks that do not depend on the line; the lines found are
+// printed with the failure. Of several lines the first is returned. Without any the result is
+// empty, which none of the patterns in the tests accepts.
+std::string OnlyCrashLine(const fs::path& log) {
+    const std::vector<std::string> lines = CrashLines(log);
+    EXPECT_EQ(lines.size(), 1u) << "crash lines: " << testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Expects exactly one dump and returns its path. Any other count is recorded with the names found
+// and gives an empty path: the listing has no meaningful order, so none of several dumps could be
+// called the right one.
+fs::path OnlyDump(const fs::path& folder) {
+    const std::vector<fs::path> dumps = DumpsIn(folder);
+    std::string names;
+    for (const auto& dump : dumps) names += " " + dump.filename().string();
+    EXPECT_EQ(dumps.size(), 1u) << "dumps:" << names;
+    return dumps.size() == 1 ? dumps.front() : fs::path();
 }
 
 TEST(CrashHandlers, FatalKindsLogDumpAndExitWithThree) {
@@ -126,6 +147,8 @@
         {"throw", "kind=terminate", "terminate"},
         {"thread-purecall", "kind=purecall", "purecall"},
     };
+    // No ASSERT belongs in this loop: it would return from the test and leave the later modes
+    // unjudged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         vt_test::TempDir dir;
@@ -133,19 +156,20 @@
         const ProbeResult r = RunProbe(c.mode, log);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 3);
-        const auto lines = CrashLines(log);
-        // ASSERT stops here on a wrong count, since lines[0] is read next. Exactly one line also
-        // means that one death is not logged twice, for instance as terminate and then as abort.
-        ASSERT_EQ(lines.size(), 1u);
+        // Exactly one line also means that one death is not logged twice, for instance as
+        // terminate and then as abort.
+        const std::string onlyLine = OnlyCrashLine(log);
         // The byte order mark is optional in the pattern because the crash line may be the first
         // of the log file.
-        EXPECT_THAT(lines[0], testing::MatchesRegex(
+        EXPECT_THAT(onlyLine, testing::MatchesRegex(
                                   "(\xEF\xBB\xBF)?[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\| crash_probe "
                                   "3\\.2 \\| crash \\| " + std::string(c.message) + "\r"));
-        const auto dumps = DumpsIn(dir.path());
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_THAT(dumps[0].filename().string(), testing::MatchesRegex("crash-[0-9]{8}-[0-9]{6}\\.dmp"));
-        const std::string dump = vt_test::ReadFile(dumps[0]);
+        const fs::path dumpFile = OnlyDump(dir.path());
+        // All that follows judges the name and text of the dump. The wrong count is recorded
+        // already, so the next mode gets its turn.
+        if (dumpFile.empty()) continue;
+        EXPECT_THAT(dumpFile.filename().string(), testing::MatchesRegex("crash-[0-9]{8}-[0-9]{6}\\.dmp"));
+        const std::string dump = vt_test::ReadFile(dumpFile);
         EXPECT_THAT(dump, StartsWith("VELLUMTIDE-CRASH-DUMP 1\nprogram: crash_probe 3.2\n"));
         EXPECT_THAT(dump, HasSubstr(std::string("\nkind: ") + c.kind + "\n"));
         EXPECT_THAT(dump, HasSubstr("\nbacktrace:\n0x"));
@@ -157,6 +181,8 @@
 TEST(CrashHandlers, UnclaimedFaultDumpsLogsAndEndsBySignal) {
     // On stack overflow the faulting stack has no room left, so a dump in that mode shows that the
     // handler ran on a stack of its own.
+    // As above, no ASSERT in the loop: that last mode has to be reached even when an earlier one
+    // fails.
     for (const char* mode : {"null-write", "thread-null-write", "stack-overflow"}) {
         SCOPED_TRACE(mode);
         vt_test::TempDir dir;
@@ -166,13 +192,12 @@
         // After logging and dumping, the process still dies of the original signal, so whoever
         // waits for it sees the true cause rather than an exit code.
         EXPECT_EQ(r.signal, SIGSEGV);
-        const auto lines = CrashLines(log);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0],
+        EXPECT_THAT(OnlyCrashLine(log),
                     testing::MatchesRegex(".*\\| crash \\| code=0xC0000005 at=crash_probe\\+0x[0-9a-f]+ dump=yes\r"));
-        const auto dumps = DumpsIn(dir.path());
-        ASSERT_EQ(dumps.size(), 1u);
-        const std::string dump = vt_test::ReadFile(dumps[0]);
+        const fs::path dumpFile = OnlyDump(dir.path());
+        // Only checks on the text of the dump are left for this mode.
+        if (dumpFile.empty()) continue;
+        const std::string dump = vt_test::ReadFile(dumpFile);
         EXPECT_THAT(dump, HasSubstr("\nkind: fault\nsignal: 11 code: "));
         EXPECT_THAT(dump, HasSubstr("\nexception: 0xC0000005\naddress: 0x"));
 #if defined(__x86_64__)
@@ -193,9 +218,7 @@
     const ProbeResult r = RunProbe("segv-chained", log);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 7);
-    const auto lines = CrashLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("code=0xC0000005 at=crash_probe+0x"));
+    EXPECT_THAT(OnlyCrashLine(log), HasSubstr("code=0xC0000005 at=crash_probe+0x"));
     EXPECT_EQ(DumpsIn(dir.path()).size(), 1u);
 }
 
@@ -205,10 +228,8 @@
     const ProbeResult r = RunProbe("oom", log);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 4);  // the probe caught std::bad_alloc
-    const auto lines = CrashLines(log);
-    ASSERT_EQ(lines.size(), 1u);
     // The number is 2 to the power of 60, the size the probe asks for.
-    EXPECT_THAT(lines[0], HasSubstr("| crash | kind=oom bytes=1152921504606846976\r"));
+    EXPECT_THAT(OnlyCrashLine(log), HasSubstr("| crash | kind=oom bytes=1152921504606846976\r"));
     // A failed allocation is logged without a dump, as the program can catch the exception and
     // carry on.
     EXPECT_TRUE(DumpsIn(dir.path()).empty());
